The camera's pins accept a proposed video type only when its format block is a VIDEOINFOHEADER. A client that describes the same picture with FORMAT_VideoInfo2 is refused, even if subtype, size and frame interval all match an offered format. Please accept that header too, on both kinds of pin. A type that declares interlaced video should be refused, as should one whose picture aspect ratio contradicts the frame size; an aspect ratio of 0:0 counts as unspecified. When a client sets such a format, the type the pin keeps should also use FORMAT_VideoInfo2, with the aspect ratio filled in. FORMAT_VideoInfo proposals must behave as they do now.

The refusal comes from the first condition in ParseMediaType. It requires formattype to equal FORMAT_VideoInfo and cbFormat to be at least sizeof(VIDEOINFOHEADER), and then casts pbFormat to that structure. A FORMAT_VideoInfo2 type fails at the GUID comparison, so its subtype, size and interval are never compared with the capabilities. Normalize turns the false result into E_FAIL, and the client cannot tell a wrong header from a picture the device does not offer.

That is a real gap for a virtual camera whose purpose is to exercise capture clients. FORMAT_VideoInfo2 is a standard DirectShow description of uncompressed and compressed video, and a client may reasonably propose it. The capability check itself needs very little from the block: biWidth, biHeight and AvgTimePerFrame. Both headers carry these fields, only biWidth and biHeight at different offsets.

The offsets are why I cannot simply relax the GUID test. VIDEOINFOHEADER2 places the interlace flags, the copy protection flags, the aspect ratio and two further DWORDs between AvgTimePerFrame and bmiHeader. Read through the smaller structure, its biWidth would come from the wrong bytes. The size check also has to follow the header kind: 88 bytes are enough for a VIDEOINFOHEADER, while a VIDEOINFOHEADER2 needs 112.

I therefore put the header reading into a helper, ReadHeader, which returns a pointer to the BITMAPINFOHEADER and the interval. ParseMediaType keeps its null and major type tests, asks the helper for these two values and continues with the same comparisons. The alternative is a second copy of the capability loop for the second header, but then two loops would have to stay in step on the matching and interval rules. One loop fed by one small structure avoids that.

The larger header also says things the smaller one cannot, and two of them matter here. The first is dwInterlaceFlags. The device renders each picture as a whole frame, so a type with AMINTERLACE_IsInterlaced set promises fields that never arrive. Accepting it would let a downstream filter deinterlace a progressive picture. ReadHeader refuses such a type. The other interlace bits only qualify that one, so I do not examine them when it is clear.

The second is the picture aspect ratio. The pattern is drawn with square pixels, so the ratio has to agree with width and height. I compare by cross-multiplication, which avoids division and accepts any equivalent pair, such as 4:3 or 640:480. The products are computed as LONGLONG because a DWORD times a LONG can exceed 32 bits. A pair of zeros is taken as unspecified, but a pair with a single zero fails the comparison and is refused, since it describes no usable ratio.

A negative height needs care in that comparison. The rig can offer a top-down RGB24 format of 640x-480, and its sign gives the row order, not the shape of the picture. The ratio check therefore uses the magnitude of biHeight. The capability comparison still uses the signed value, so a bottom-up 640x480 entry does not start to match a top-down proposal because of this work.

Take an RGB24 640x480 proposal at an interval of 333333, in a FORMAT_VideoInfo2 block with a ratio of 4:3 and no interlace flags, on the capture pin. Under the present lines, the formattype test makes ParseMediaType return false and Normalize returns E_FAIL. Under the new lines, 4 times 480 and 3 times 640 are both 1920, so ReadHeader succeeds and passes on 640, 480 and 333333. These then go through the same capability comparison as a proposal with the smaller header.

With a ratio of 16:9 on the same frame, the products are 7680 and 5760, and the proposal is still refused. So is the 4:3 version once AMINTERLACE_IsInterlaced is set. The visible result in both cases is the E_FAIL the client already gets today; the difference is that the refusal now rests on what the type says about the picture.

Accepting the type is only half of the work, because Normalize also builds the type that the pin keeps. At present it always calls BuildMediaType, which is declared to produce FORMAT_VideoInfo. If I left that as it is, a client could set a FORMAT_VideoInfo2 type successfully and then read back a different header from the pin. The filter kit expects Normalize to give the type the pin streams for the proposal, with open values filled in, so the header kind should survive.

For that I add BuildMediaType2. It first calls BuildMediaType and then carries the bit rate, the interval and the bitmap header over into a new VIDEOINFOHEADER2. Computing those values separately would risk two answers for the same format. The remaining fields start as zero, which means progressive frames and no copy protection. The aspect ratio is written as width and positive height, so the example above gives 640:480. That passes ReadHeader's own check, so a type the pin hands out can be proposed back to it.

Ownership has to be right on the failure path. After BuildMediaType succeeds, the type owns a VIDEOINFOHEADER block. If the second allocation fails, that block is freed and the type is zeroed before E_OUTOFMEMORY is returned, so no stale pointer is left for a caller to free again. On success the old block is freed only after its values have been copied, and pbFormat, cbFormat and formattype then all describe the new one.

Existing clients are unaffected. A FORMAT_VideoInfo proposal takes the first branch of ReadHeader, with the same size test and the same fields, and Normalize still sends it to BuildMediaType. With a null out, Normalize still only answers whether the type is taken. The still pin's special refusal of MJPG 640x480 is made on the parsed format, so it applies to both headers. One thing remains to be checked: the format page reads a bitmap header out of a media type, and it should test formattype first, since a pin can now hold the larger header.

A test should propose the same format with both headers on each kind of pin and compare the parsed results. It should cover a block with cbFormat one byte short of VIDEOINFOHEADER2, the interlaced flag, the ratios 4:3, 16:9, 0:0 and 4:0 at 640x480, and 4:3 on the top-down 640x-480 format. For Normalize, it should check that the header kind is kept, that a ratio of 0:0 comes back as 640:480, and that bit rate, interval and biSizeImage equal those BuildMediaType gives.

@@ -1,7 +1,8 @@
 /*
  * Describes the formats of the rig's video pins and produces their frames. Capability lists,
  * chosen by pin kind and format set, stand behind the format tables handed to the filter kit.
- * ParseMediaType checks a proposed type against them and BuildMediaType writes one out.
+ * ParseMediaType checks a proposed type against them and BuildMediaType writes one out. Types are
+ * offered with a VIDEOINFOHEADER, but a client may propose a VIDEOINFOHEADER2 as well.
  * ProduceFrame draws the picture and converts it to the format's pixel layout, with FrameBytes
  * giving the size that media types, bit rates and frames share. Register values, the zoom among
  * them, are kept in a map.
@@ -81,6 +82,44 @@
     // Subtypes made from a FOURCC carry it in Data1. The RGB24 GUID is not built that way, hence
     // the case above.
     return s.Data1;  // the FOURCC
+}
+
+bool HasVideoInfo2(const AM_MEDIA_TYPE* mt) { return IsEqualGUID(mt->formattype, FORMAT_VideoInfo2); }
+
+// What the capability check needs from a format block, whichever header carries it. The pointer
+// leads into the block it was read from.
+struct ProposedHeader {
+    const BITMAPINFOHEADER* bmi = nullptr;
+    REFERENCE_TIME interval = 0;
+};
+
+// The pattern has square pixels, so a given aspect ratio must be that of the frame: 640x480 takes
+// 4:3 as well as 640:480. 0:0 leaves it open. The sign of the height is only the row order.
+bool AspectFits(const VIDEOINFOHEADER2& vih2) {
+    const LONGLONG x = vih2.dwPictAspectRatioX, y = vih2.dwPictAspectRatioY;
+    if (x == 0 && y == 0) return true;
+    const LONGLONG height = vih2.bmiHeader.biHeight;
+    return x * (height < 0 ? -height : height) == y * vih2.bmiHeader.biWidth;
+}
+
+// Reads either video header. False for another format type, for a block too short for its header,
+// and for a VIDEOINFOHEADER2 that promises a picture the device does not draw.
+bool ReadHeader(const AM_MEDIA_TYPE* mt, ProposedHeader* out) {
+    if (!mt->pbFormat) return false;
+    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) {
+        if (mt->cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        out->bmi = &vih->bmiHeader;
+        out->interval = vih->AvgTimePerFrame;
+        return true;
+    }
+    if (!HasVideoInfo2(mt) || mt->cbFormat < sizeof(VIDEOINFOHEADER2)) return false;
+    const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+    // Frames are always drawn whole, never as fields.
+    if ((vih2->dwInterlaceFlags & AMINTERLACE_IsInterlaced) || !AspectFits(*vih2)) return false;
+    out->bmi = &vih2->bmiHeader;
+    out->interval = vih2->AvgTimePerFrame;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +146,32 @@
 // The capture pin starts at RGB24 640x480, the still pin at its first entry.
 int DefaultIndex(PinKind pin) { return pin == PinKind::Capture ? 1 : 0; }
 
+// The type BuildMediaType makes, carried over into a VIDEOINFOHEADER2, so both headers state the
+// same rate and sizes. The caller owns the format block here too.
+HRESULT BuildMediaType2(const VideoFormat& f, AM_MEDIA_TYPE* mt) {
+    HRESULT hr = BuildMediaType(f, mt);
+    if (FAILED(hr)) return hr;
+    auto* vih2 = static_cast<VIDEOINFOHEADER2*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER2)));
+    if (!vih2) {
+        CoTaskMemFree(mt->pbFormat);
+        ZeroMemory(mt, sizeof *mt);
+        return E_OUTOFMEMORY;
+    }
+    // Zero interlace flags stand for progressive frames.
+    ZeroMemory(vih2, sizeof *vih2);
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    vih2->dwBitRate = vih->dwBitRate;
+    vih2->AvgTimePerFrame = vih->AvgTimePerFrame;
+    vih2->dwPictAspectRatioX = static_cast<DWORD>(f.width);
+    vih2->dwPictAspectRatioY = static_cast<DWORD>(f.height < 0 ? -f.height : f.height);
+    vih2->bmiHeader = vih->bmiHeader;
+    CoTaskMemFree(mt->pbFormat);
+    mt->formattype = FORMAT_VideoInfo2;
+    mt->cbFormat = sizeof(VIDEOINFOHEADER2);
+    mt->pbFormat = reinterpret_cast<BYTE*>(vih2);
+    return S_OK;
+}
+
 // Shows one pin kind and format set to the filter kit. It stores just these two keys and looks the
 // entries up on each call.
 class VideoFormatTable final : public fkit::FormatTable {
@@ -130,9 +195,9 @@
         if (SUCCEEDED(hr) && caps) FillStreamCaps(c, reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
         return hr;
     }
-    // Rebuilds a proposed type in the driver's own form: subtype, size and interval are kept, and
-    // the other fields are computed afresh. With a null out it only tests whether the type would
-    // be taken.
+    // Rebuilds a proposed type in the driver's own form: subtype, size, interval and the kind of
+    // header are kept, and the other fields are computed afresh. With a null out it only tests
+    // whether the type would be taken.
     HRESULT Normalize(const AM_MEDIA_TYPE* mt, AM_MEDIA_TYPE* out) const override {
         VideoFormat f;
         // A capture driver refuses a type it does not stream with E_FAIL.
@@ -141,7 +206,8 @@
         if (pin_ == PinKind::Still && formatSet_ == rig::kStillsRefuseMjpg &&
             IsEqualGUID(f.subtype, MEDIASUBTYPE_MJPG) && f.width == 640 && f.height == 480)
             return E_FAIL;
-        return out ? BuildMediaType(f, out) : S_OK;
+        if (!out) return S_OK;
+        return HasVideoInfo2(mt) ? BuildMediaType2(f, out) : BuildMediaType(f, out);
     }
 
 private:
@@ -229,19 +295,17 @@
 
 // Finds the capability whose subtype, width and height match exactly. The sign of the height
 // counts, so 640x-480 matches only the top-down list. Both out and capIndex may be null, and they
-// are left alone on failure.
+// are left alone on failure. The result does not tell which of the two video headers mt carries.
 bool ParseMediaType(PinKind pin, const AM_MEDIA_TYPE* mt, VideoFormat* out, int* capIndex, DWORD formatSet) {
-    if (!mt || !IsEqualGUID(mt->majortype, MEDIATYPE_Video) || !IsEqualGUID(mt->formattype, FORMAT_VideoInfo) ||
-        mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)
-        return false;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    ProposedHeader header;
+    if (!mt || !IsEqualGUID(mt->majortype, MEDIATYPE_Video) || !ReadHeader(mt, &header)) return false;
     const auto& caps = Capabilities(pin, formatSet);
     for (size_t i = 0; i < caps.size(); ++i) {
         const VideoCapability& c = caps[i];
-        if (!IsEqualGUID(c.subtype, mt->subtype) || c.width != vih->bmiHeader.biWidth ||
-            c.height != vih->bmiHeader.biHeight)
+        if (!IsEqualGUID(c.subtype, mt->subtype) || c.width != header.bmi->biWidth ||
+            c.height != header.bmi->biHeight)
             continue;
-        REFERENCE_TIME t = vih->AvgTimePerFrame;
+        REFERENCE_TIME t = header.interval;
         REFERENCE_TIME lo = c.intervals.front(), hi = c.intervals.front();
         for (REFERENCE_TIME v : c.intervals) {
             if (v < lo) lo = v;
